Stock counts that do not fit a qint64 are mishandled. PacksOnHand casts any finite quotient, which is undefined when the rounded result is too big. RestockProduct commits an overflowing sum as a rounded floating-point number and reports success with a meaningless count, so the product's real count is lost.

A rounded pack quotient, or a new floating-point count, at or beyond 2^63 in either direction should not pass as a count. PacksOnHand should give nothing for it. RestockProduct should fail with a message that says why and leave the product unchanged. Counts inside the range should come out as they do now.

PacksOnHand rounds items / pack with std::nearbyint, and the only thing it checks about the result before `qint64(packs)` is std::isfinite. The comment there already worries about a very small pack size, but only as far as infinity. Between the largest qint64 and infinity lies an enormous span of finite doubles, and casting any of them to qint64 is undefined behaviour in C++. The guard therefore has the right intent and the wrong bound.

RestockProduct has the same gap in a more damaging form. The UPDATE lets SQLite do the addition, and SQLite does not raise an error when an integer `+` overflows: it carries on in floating point and yields a REAL. The column probably has integer affinity, which still keeps a REAL that has no integer form, so the write succeeds. The value is then read back, passed through toLongLong() and committed. The caller sees success, while the row now holds a rounded number and the exact count is gone.

Two examples show this. With 5 items and a pack size of 1e-300, the quotient is about 5e300. That is finite, so the present check lets it through to the cast; under the new check it gives nothing. With a stored count of 9223372036854775800 and an amount of 10, the true sum is 9223372036854775810, which is above the qint64 maximum of 9223372036854775807. SQLite produces the REAL 9223372036854775808.0, and the present lines commit it and return whatever toLongLong() makes of it. The new lines return a Failure before the commit.

Both functions need the same question answered about a double, so I put it in one file-local helper, FitsCount, which compares against 2^63. I write that limit as a double constant because 2^63 is exactly representable, whereas the largest qint64 is not: converted to double it rounds up to 2^63, so a `<=` test against it would let 2^63 itself through. NaN fails both comparisons, so FitsCount also covers what std::isfinite covered, and the separate finite check can go. `<cmath>` is still needed for std::nearbyint.

The lower end deserves care. The double -2^63 does convert to a qint64 legally, so an inclusive bound looks tempting. However, a sum one below the qint64 minimum rounds to exactly that double, and accepting it would let an overflow pass as a valid count. I therefore make both ends exclusive. The cost is that PacksOnHand now gives nothing for a quotient of exactly -2^63, which no real stock figure comes near. A sum that SQLite keeps as an integer never goes through this test, so it is returned exactly, even at either end of the qint64 range.

For the restock I considered checking before the write, by reading the count and adding in C++ with an overflow test. That moves the arithmetic out of the statement, where it handles a null count through coalesce, and it would need its own answer for a count stored as a REAL or as text. Checking the value that is already read back is simpler, because it tests what the UPDATE actually produced. The read happens inside the transaction, and a TransactionScope that is destroyed without a commit rolls back, so returning a Failure at that point restores the old count. If a caller has its own scope open, only the inner savepoint is undone.

The check must not refuse every REAL, though. A row may already hold a fractional count, and 2.5 plus 5 reads back as 7.5, which toLongLong() rounds to 8 today. CountOf looks at the range only when the value is a double and then uses the same toLongLong() call, so that case still returns 8, and an ordinary 10 plus 5 still returns 15. A row that already holds an oversized REAL can still be corrected by a negative amount large enough to bring the sum back inside the range; any smaller correction is refused.

Callers need no changes. PacksOnHand already returns an optional, and the purchase order and pack count column code receives it as one, so an oversized quotient reaches them in the same form as a zero pack size. RestockProduct already returns a Result whose error is the text for the user, so the new refusal needs a readable sentence of its own rather than the "No record exists" message, which would be untrue here.

Tests should pin the pack quotient at 5 items with 1e-300 a pack, and 9223372036854775807 items at 1 a pack, whose double is already 2^63; both give nothing. For the restock, they should set a count close to the maximum, add enough to pass it, and check both that the result is a failure and that the stored count is still the old integer. The mirror case near the minimum matters too, overshooting by one, because that is what the exclusive lower bound is for. A fractional count that still rounds as before completes the set.

@@ -2,6 +2,9 @@
  * Stock arithmetic and two catalogue writes. PacksOnHand is pure arithmetic on stored values.
  * RestockProduct and DeleteCatalogueRows each run in a TransactionScope on the caller's connection
  * and report success only after their commit succeeds.
+ *
+ * A figure outside the qint64 range is never passed off as a count: PacksOnHand gives nothing for
+ * it, and RestockProduct fails and leaves the product as it was.
  */
 #include "catalogue/ProductStock.h"
 
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace braidmere {
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, which it cannot do
+// for the largest qint64 itself.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// Whether a double can be given as a qint64 count. Both ends are left out: a sum just below the
+// smallest qint64 rounds to -2^63 as a double, so that value may stand for one that does not fit.
+// Infinity and NaN do not fit either.
+bool FitsCount(double value) {
+    return value > -kCountLimit && value < kCountLimit;
+}
+
+// A count as ReadValue gives it, or nothing when it is a REAL outside the qint64 range. A REAL inside
+// the range (an old fractional count) is rounded by toLongLong, and a whole number is given as it is.
+std::optional<qint64> CountOf(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Double && !FitsCount(stored.toDouble()))
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+} // namespace
 
 std::optional<qint64> PacksOnHand(const QVariant& onHand, const QVariant& perPack) {
     // A null count or pack size gives nothing, before any conversion is tried.
@@ -28,9 +54,10 @@
     // nearbyint rounds a half to the even neighbour (the default rounding mode), as the database's
     // integer conversion did.
     const double packs = std::nearbyint(items / pack);
-    // A very small pack size can push the quotient to infinity, which gives nothing rather than a
-    // cast. For example, 15 items at 10 a pack is 1.5, which rounds to 2, and 26 is 3.
-    if (!std::isfinite(packs))
+    // For example, 15 items at 10 a pack is 1.5, which rounds to 2, and 26 is 3. A very small pack
+    // size can push the quotient past the qint64 range or to infinity, which gives nothing, as the
+    // cast would be undefined.
+    if (!FitsCount(packs))
         return std::nullopt;
     return qint64(packs);
 }
@@ -40,6 +67,8 @@
     if (!scope.started())
         return Failure{scope.error()};
     // The addition happens in the statement itself, and coalesce makes a null count start from 0.
+    // SQLite does not fail when the sum overflows: it stores a rounded REAL, which is caught below
+    // when the count is read back.
     const Result<Written> added = Write(
         db,
         {QStringLiteral(
@@ -57,11 +86,15 @@
     // The count is read back inside the same transaction, so it is the value this update produced.
     if (!read.value().isValid())
         return Failure{QStringLiteral("No record exists to add or delete from.")};
-    const qint64 count = read.value().toLongLong();
+    const std::optional<qint64> count = CountOf(read.value());
+    // Returning before the commit rolls the update back, so the product keeps its old count.
+    if (!count)
+        return Failure{QStringLiteral(
+            "The new count is outside the range a stock count can hold. The product was not changed.")};
     // The count is taken before the commit, but a failed commit returns its error instead.
     if (Result<void> committed = scope.commit(); !committed)
         return Failure{committed.error()};
-    return count;
+    return *count;
 }
 
 Result<void> DeleteCatalogueRows(QSqlDatabase db, const QString& table, const QString& key,
